While the "WebRTC-AdaptiveBweThreshold" trial is active, its value can tune only k_up and k_down. The overuse time is fixed at 10 ms and the starting threshold cannot be set, so trying other values means rebuilding. Let the "Enabled-" value carry two further optional numbers after k_down: the overuse time in milliseconds, then the starting threshold. Ignore a time that is not finite and above zero, and a threshold outside 6 to 600, keeping the present default for that number. Values that give only k_up and k_down must behave as they do now.

The detector depends on four tunable numbers: the two adaptation rates, the overuse time threshold and the threshold itself. `InitializeExperiment` takes only the rates from configuration. It assigns 10.0 to `overusing_time_threshold_` unconditionally and does not touch `threshold_`, which the class declaration starts at 12.5. Someone experimenting with the trial can therefore change how fast the threshold moves, but not where it begins or how long a signal must persist.

The cause lies in `ReadExperimentConstants`. Its `sscanf` format is "%lf,%lf", it has two output pointers, and it succeeds when exactly two conversions happen. Whatever follows the second number is dropped without notice. A user who writes a third number gets no effect and no hint, so the value looks accepted while the detector keeps its built-in time.

The natural extension is to let the same value carry two more numbers, in a fixed order after `k_down`. The order is the overuse time first and the starting threshold second. Both are optional, so a value with two numbers still yields two conversions and sets the same two rates. The check changes from exactly two conversions to at least two, and an `sscanf` result below two, including its negative end-of-input result, still counts as failure.

I consider the keyed "key:value" parser that other congestion classes use, since it handles optional parameters well. It does not suit this trial, because the existing value is positional and must stay readable. Supporting both syntaxes in one string would add a second reading path for the sake of two numbers. A separate trial name is also possible, but it would split the tuning of one detector across two keys, and it would raise the question of what happens when only one of them is set.

With four results, separate output pointers become awkward, particularly as two of them may be absent. A small struct local to this source file holds the rates as plain doubles and the two extras as `std::optional<double>`. This needs the `<optional>` header. The function keeps its boolean result and its output-pointer style, so its early return stays as it is. Nothing has to change in the class declaration, because all four members already exist and are assignable.

The new numbers need checking before use, because `%lf` accepts negative numbers, infinities and NaN. An infinite overuse time could never be exceeded, so overuse would never be signalled. A NaN would have the same effect, since every comparison with it is false. A time of zero or less would remove the persistence requirement that the time threshold exists to provide. I therefore accept the time only when `std::isfinite` holds and it is greater than zero.

For the starting threshold the file already has a rule: `UpdateThreshold` clamps the adapted value between 6.0 and 600.0. A start outside that range would be judged under a threshold the detector otherwise never permits, at least until the first adaptation. I use the same bounds for the check and give them names, so that the two places cannot drift apart. The inclusive comparisons accept 6 and 600 themselves, and they reject NaN without a special case.

A number that fails its check is ignored rather than clamped. Clamping would turn a mistyped 2000 into 600, an extreme but valid setting that the user did not ask for. Ignoring it leaves the familiar default, which matches the principle stated for the shared trial parser that bad values never stop construction. Each extra number is judged on its own, so a bad time does not discard a good threshold, and neither affects `k_up` or `k_down`.

Take the value "Enabled-0.01,0.02,30,20". At present `k_up_` becomes 0.01 and `k_down_` becomes 0.02, while the overuse time is 10.0 and the threshold starts at 12.5. With the new reading, the rates are the same, the overuse time is 30 and the threshold starts at 20. For "Enabled-0.01,0.02,-5,2000", both extra numbers fail their checks, so the result is the two rates with 10.0 and 12.5, as now. For "Enabled-0.01,0.02", all four members end up exactly as they do today.

Because the format is positional, conversion stops at the first text that is not a number. In "Enabled-0.01,0.02,,20" only two conversions succeed, so the 20 is never reached. A user who wants only a different starting threshold must write the time too, for example as 10. One existing kind of value does change meaning: a string that already has a usable third number, ignored until now, takes effect. That is the purpose of the option, and values in the documented two-number form are unaffected.

The starting threshold is only a start. The adaptation step still adds `k` times the distance to the absolute offset times the elapsed milliseconds. From 20, with an absolute offset of 15, `k` at 0.02 and 5 ms elapsed, it moves to 19.5. I leave that behaviour alone, and I leave the 10 ms default in place for an active trial whose value is missing or unreadable. The comment at the top of the file, the one on the reading function and the one in `InitializeExperiment` all need to describe the longer form.

Tests can read the starting threshold through `threshold()` directly after construction: 20 for the four-number value, 12.5 for the two-number value, and 12.5 again when the fourth number is 5 or 601. The bounds 6 and 600 should be accepted. The overuse time has no accessor, so a test should feed identical samples through `Detect` and count the calls before `kBwOverusing`. A time of 30 should need more calls than the default, and a time of -5 or "inf" should need the same number as the default.

@@ -3,7 +3,7 @@
 // persists beyond a time threshold, over more than one sample, while the offset is not falling.
 // Underuse and normal take effect immediately. Unless the adaptive-threshold trial is disabled,
 // the threshold itself follows the scaled offset, at rates k_up and k_down read from the trial
-// string.
+// string. The same string may also give the overuse time threshold and the starting threshold.
 #define QV_CLASS "webrtc::OveruseDetector"
 
 #include "rtc/congestion/webrtc/OveruseDetector.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,26 @@
 		constexpr std::string_view kEnabledPrefix { "Enabled" };
 		// "Enabled-" and at least two characters of numbers.
 		constexpr size_t kMinExperimentLength { kEnabledPrefix.size() + 3u };
-
-		// k_up and k_down from "Enabled-<k_up>,<k_down>"; false when not both are there.
+		// Overuse time while the experiment is active and its value gives no usable one.
+		constexpr double kExperimentOverusingTimeMs { 10.0 };
+		// Bounds of the threshold, for a configured start as well as for every adaptation.
+		constexpr double kMinThreshold { 6.0 };
+		constexpr double kMaxThreshold { 600.0 };
+
+		// What an "Enabled-" value carries. The optional members are empty when the value omits
+		// them or gives a number that cannot be used.
+		struct ExperimentConstants
+		{
+			double k_up { 0.0 };
+			double k_down { 0.0 };
+			std::optional<double> overusing_time_threshold;
+			std::optional<double> threshold;
+		};
+
+		// Reads "Enabled-<k_up>,<k_down>[,<overuse time in ms>[,<starting threshold>]]"; false
+		// when k_up and k_down are not both there.
 		bool ReadExperimentConstants(
-			const WebRtcKeyValueConfig& key_value_config, double* k_up, double* k_down)
+			const WebRtcKeyValueConfig& key_value_config, ExperimentConstants* constants)
 		{
 			const std::string experimentString = key_value_config.Lookup(kAdaptiveThresholdExperiment);
 
@@ -41,10 +58,33 @@
 				return false;
 			}
 
+			double overusingTimeThreshold { 0.0 };
+			double threshold { 0.0 };
+
 			// NOLINTNEXTLINE(cert-err34-c): the C conversion is the documented reader.
-			return std::sscanf(
-							 experimentString.substr(kEnabledPrefix.size() + 1).c_str(), "%lf,%lf", k_up,
-							 k_down) == 2;
+			const int count = std::sscanf(
+				experimentString.substr(kEnabledPrefix.size() + 1).c_str(), "%lf,%lf,%lf,%lf",
+				&constants->k_up, &constants->k_down, &overusingTimeThreshold, &threshold);
+
+			if (count < 2)
+			{
+				return false;
+			}
+
+			// "%lf" also reads negative numbers, infinities and NaN. A time that is not finite
+			// could never be exceeded, and one of zero or less would require no persistence.
+			if (count >= 3 && std::isfinite(overusingTimeThreshold) && overusingTimeThreshold > 0.0)
+			{
+				constants->overusing_time_threshold = overusingTimeThreshold;
+			}
+
+			// NaN fails the comparisons, so it counts as out of range.
+			if (count == 4 && threshold >= kMinThreshold && threshold <= kMaxThreshold)
+			{
+				constants->threshold = threshold;
+			}
+
+			return true;
 		}
 	} // namespace
 
@@ -149,23 +189,26 @@
 
 		this->threshold_ +=
 			k * (std::fabs(modified_offset) - this->threshold_) * static_cast<double>(timeDeltaMs);
-		this->threshold_ = std::clamp(this->threshold_, 6.0, 600.0);
+		this->threshold_ = std::clamp(this->threshold_, kMinThreshold, kMaxThreshold);
 		this->last_update_ms_ = now_ms;
 	}
 
 	void OveruseDetector::InitializeExperiment(const WebRtcKeyValueConfig& key_value_config)
 	{
-		double kUp { 0.0 };
-		double kDown { 0.0 };
-
-		// The 10 ms overuse time applies whenever the experiment is active; k_up and k_down keep
-		// their defaults if the constants cannot be parsed.
-		this->overusing_time_threshold_ = 10.0;
-
-		if (ReadExperimentConstants(key_value_config, &kUp, &kDown))
-		{
-			this->k_up_ = kUp;
-			this->k_down_ = kDown;
+		ExperimentConstants constants;
+
+		// The 10 ms overuse time applies whenever the experiment is active and gives no usable time
+		// of its own; k_up, k_down and the starting threshold keep their defaults if the constants
+		// cannot be parsed.
+		this->overusing_time_threshold_ = kExperimentOverusingTimeMs;
+
+		if (ReadExperimentConstants(key_value_config, &constants))
+		{
+			this->k_up_ = constants.k_up;
+			this->k_down_ = constants.k_down;
+			this->overusing_time_threshold_ =
+				constants.overusing_time_threshold.value_or(this->overusing_time_threshold_);
+			this->threshold_ = constants.threshold.value_or(this->threshold_);
 		}
 	}
 } // namespace webrtc
